CHART decides by itself which way the series run: along the rows when the last block of the target is at least as wide as it is tall, otherwise along the columns. The CHART value cannot say otherwise. SWITCH turns a chart only after it exists, so a stock chart over two rows of high, low and close is refused outright.

Let CHART take an option SERIES_IN (系列方向) with the values ROWS (行), COLUMNS (列) and AUTO (自動). AUTO, or no option, keeps today's choice. Refuse any other value as a bad graph naming that word.

I start from where the direction is chosen. In apply_chart the call to set_series gets model::series_in_rows(blocks.back()) as its last argument, so the shape of the last block alone decides it. That function answers true for a block at least as wide as it is tall. Nothing in the CHART value feeds into that argument, because read_options fills only chart.look.

For many charts the guess is good enough, and where it is wrong the caller can follow CHART with SWITCH. That takes a second statement and first builds the series the wrong way round. It also depends on CHART having succeeded, and for stock charts that is not always the case.

set_series refuses a stock chart unless stock_series_count_fits accepts the number of series, and that function accepts only 3 or 4. The number of series depends on the direction. A block that has three series when read by columns can have two when read by rows, and then CHART fails before there is a chart for SWITCH to turn. No order of statements over that same target gets round this, so the direction has to be known while CHART runs.

Take a stock chart over B2:D3, which is two rows by three columns, with high, low and close in the columns. Today the block is wider than tall, so the series run along the rows. That gives two series, and the statement is refused naming the target. If the caller writes SERIES_IN=COLUMNS after the type today, find_keyword returns -1 for the key and the statement is refused naming SERIES_IN. With the option in place, the same value sets the direction to columns, the block gives three series, and the stock check passes.

A second example does not fail, but gives a chart the caller may not want. A line chart over A1:D3 has three rows and four columns, so today it gets three series of four points. With SERIES_IN=COLUMNS it gets four series of three points. With SERIES_IN=ROWS, SERIES_IN=AUTO or no option it gets the same three series as today.

The option belongs in kChartOptions, since that is where a CHART value's keys are recognised in English and Japanese. The ids in that table are LookField values, and read_options casts the result of find_keyword straight back to LookField. The direction is not part of the look: Chart keeps series_in_rows beside look, and the book's chart defaults are a ChartLook. Adding a LookField for it would mean changing set_look and giving the defaults a setting that ChartLook has no member for.

So I give the option an id of its own, kSeriesInOption, with the value 0x100. LookField has uint8_t as its underlying type, so its values end at 0xFF and can never equal that id. read_options has to test for it before the cast to LookField, and the comment on id() has to say that the cast holds for the look's options only.

I considered reusing the YesNo vocabulary with a key such as "series in rows". That would be less code, but TRUE and FALSE say little to someone reading the statement, and there would be no way to ask for the shape rule explicitly. Words for the directions read better. A small Keyword table gives me the English and Japanese spellings with the same find_keyword call the keys already use, so ASCII case is ignored in the values just as it is in the keys.

AUTO is worth having because a program that builds CHART values from a fixed pattern can then always write the option. It also makes the internal state plain: SeriesDirection has ByShape, Rows and Columns, and apply_chart starts from ByShape. A value without the option therefore reaches the same series_in_rows(blocks.back()) call as before. I prefer the three-valued enum to an optional bool, because each case then has a name at the place where it is decided.

The value goes through the existing steps first. The key must be followed by "=" and a value, otherwise the statement is refused with no word named, and the quotes around the value are removed before I look at it. Then read_series_direction converts it to Shift-JIS, because find_keyword compares in that character set and refuse_graph takes its text in it. A word such as DIAGONAL is refused through refuse_graph with that word, as an unknown key is.

A few cases follow from the loop. The option may stand anywhere among the others after the type, because read_options handles one key at a time. If it is written twice, the last one wins, since each one assigns direction again. When the target has several blocks, one direction applies to them all, because set_series takes a single in_rows for the whole vector; ROWS and COLUMNS then simply stop the last block from deciding for the rest.

An explicit direction does not bypass any limit. set_series still runs chart_series and the stock check with whatever direction it is given, so a stock chart can also be refused because the caller chose the wrong way. In the B2:D3 example, SERIES_IN=ROWS still gives two series and the same refusal as today. set_series also stores the direction in chart.series_in_rows, and SWITCH probably turns a chart from that member, so a chart made with COLUMNS should turn to rows.

I keep the direction out of the chart defaults. A direction suits one particular block of data, and a default would silently change later CHART statements over blocks of other shapes. It lives in a local variable of apply_chart, so it ends with the statement, and a failed statement leaves nothing of it behind.

Tests should pin the stock case over two rows by three columns: refused without the option, and three series with COLUMNS. They should also check that A1:D3 gives three series with no option, with AUTO and with ROWS, and four with COLUMNS. Further checks are the Japanese key and values, a lower-case and a quoted value, an unknown value refused by name, and a look option such as TITLE written after SERIES_IN still taking effect. One last check is that a CHART without the option, following one with it, goes back to the shape rule.

@@ -1,6 +1,7 @@
 // Charts: CHART makes one from the book's chart defaults over the statement's
-// target, with options after the chart type; SWITCH turns the series of the
-// chart made last; the other chart statements change the defaults.
+// target, with options after the chart type that change its look or say which
+// way its series run; SWITCH turns the series of the chart made last; the
+// other chart statements change the defaults.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,20 @@
 
 using model::Chart;
 
-// Turns a LookField into the int the keyword table stores, so the index that find_keyword returns
-// can be cast straight back to a LookField in read_options.
+// Which way the series of a new chart run: along the rows or the columns of every block, or the
+// way the shape of the last block decides.
+enum class SeriesDirection { ByShape, Rows, Columns };
+
+// Turns a LookField into the int the keyword table stores, so the id that find_keyword returns for
+// an option of the look can be cast straight back to a LookField in read_options.
 constexpr auto id(LookField field) { return static_cast<int>(field); }
+
+// The same for the words of kSeriesDirections, cast back in read_series_direction.
+constexpr auto id(SeriesDirection direction) { return static_cast<int>(direction); }
+
+// The id of SERIES_IN, the one option that is no field of the look. A LookField is a uint8_t, so
+// none of them can have this id.
+constexpr int kSeriesInOption = 0x100;
 
 // The options a CHART value may give after its type.
 constexpr args::Keyword kChartOptions[] = {
@@ -41,6 +53,14 @@
     {id(LookField::BackColor), "BACKCOLOR", {"背景色"}},
     {id(LookField::GradationColor1), "GRADATIONCOLOR1", {"グラデーション色1", "グラデーション色１"}},
     {id(LookField::GradationColor2), "GRADATIONCOLOR2", {"グラデーション色2", "グラデーション色２"}},
+    {kSeriesInOption, "SERIES_IN", {"系列方向"}},
+};
+
+// The values of SERIES_IN. AUTO is what a CHART without the option gets.
+constexpr args::Keyword kSeriesDirections[] = {
+    {id(SeriesDirection::ByShape), "AUTO", {"自動"}},
+    {id(SeriesDirection::Rows), "ROWS", {"行"}},
+    {id(SeriesDirection::Columns), "COLUMNS", {"列"}},
 };
 
 // The statements that change the chart defaults.
@@ -110,7 +130,8 @@
         case model::SeriesFit::Fits: break;
     }
     // Stock charts also need a series count that fits their family, and are refused naming the
-    // target as it was written.
+    // target as it was written. The count depends on in_rows, so a target refused one way may be
+    // taken the other way, which SERIES_IN lets the caller ask for.
     if (model::chart_kind(chart.type).family == model::ChartFamily::Stock &&
         !model::stock_series_count_fits(series.size()))
         return refuse_graph(c, c.shown_target);
@@ -121,8 +142,31 @@
     return 0;
 }
 
-// Reads "KEY = VALUE" options after the type until the value ends.
-int read_options(StatementContext& c, std::string_view list, size_t position, model::ChartLook& look) {
+// Reads the value of SERIES_IN, its quotes already removed; a word that names no direction is
+// refused by name and leaves direction as it was.
+int read_series_direction(StatementContext& c, std::string_view value, SeriesDirection& direction) {
+    const std::string word_sjis = enc::conv_charset(c.value.charset(), enc::kShiftJis, value);
+    const int found = args::find_keyword(word_sjis, kSeriesDirections);
+    if (found < 0) return refuse_graph(c, word_sjis);
+    direction = static_cast<SeriesDirection>(found);
+    return 0;
+}
+
+// Whether the series run along the rows of the blocks, of which there must be at least one: as the
+// direction says, or by the shape of the last block.
+bool runs_in_rows(SeriesDirection direction, const std::vector<XLS_RECT>& blocks) {
+    switch (direction) {
+        case SeriesDirection::Rows: return true;
+        case SeriesDirection::Columns: return false;
+        case SeriesDirection::ByShape: break;
+    }
+    return model::series_in_rows(blocks.back());
+}
+
+// Reads "KEY = VALUE" options after the type until the value ends: SERIES_IN into direction, every
+// other option into look. An option given twice keeps its last value.
+int read_options(StatementContext& c, std::string_view list, size_t position, model::ChartLook& look,
+                 SeriesDirection& direction) {
     // Keys and values are read in the value's own charset, while keys are converted to Shift JIS
     // to match kChartOptions.
     const int charset = c.value.charset();
@@ -142,6 +186,11 @@
             args::next_argument(charset, list, position, value) != 0)
             return refuse_graph(c, "");
         args::remove_quotes(value);
+        // Handled before the cast to LookField below, which holds only for options of the look.
+        if (field == kSeriesInOption) {
+            if (int failed = read_series_direction(c, value, direction)) return failed;
+            continue;
+        }
         // A copy of the context with only the value replaced, so set_look reads an option exactly
         // as it reads a default statement's own value.
         StatementContext option = c;
@@ -173,11 +222,13 @@
     // A copy, so options change this chart only and never the defaults that later CHART statements
     // start from.
     chart.look = area.chart_defaults;
-    if (int failed = read_options(c, list, position, chart.look)) return failed;
+    // Local to this statement: the direction suits one target, so it is no chart default.
+    SeriesDirection direction = SeriesDirection::ByShape;
+    if (int failed = read_options(c, list, position, chart.look, direction)) return failed;
     const std::vector<XLS_RECT> blocks = target_blocks(c);
-    // blocks always has at least one rectangle (see target_blocks), so back() is safe; the last
-    // block decides whether series run in rows.
-    if (int failed = set_series(c, chart, blocks, model::series_in_rows(blocks.back()))) return failed;
+    // blocks always has at least one rectangle (see target_blocks), as runs_in_rows needs; the last
+    // block decides whether series run in rows unless SERIES_IN named a direction.
+    if (int failed = set_series(c, chart, blocks, runs_in_rows(direction, blocks))) return failed;
     // Clamped after the options have been applied, so the clamp covers both the defaults and this
     // chart's own options.
     model::clamp_chart_look(chart.look);
